The character class and case tests trust their vector files too far. A field that is not a number silently counts as 0, a value too large for a UTF-16 unit can lose its high bits, and a range whose end lies before its start checks nothing. A damaged row can therefore agree with the code by accident, or fail later at a unit that has nothing to do with it. Such rows in classes.txt and cases.txt should fail the test, and the failure should identify the row. Well-formed vectors must keep passing as they do today.

Both vector tests split a row on spaces, assert that it has three fields, and convert the fields with QString::toUInt. The hexadecimal fields are converted with nullptr in place of the success flag, and the class number is converted with no arguments at all. toUInt returns 0 when it cannot parse its input, so the tests cannot tell a damaged field from a genuine zero. The cause is in how the rows are read, not in the functions under test.

Zero is a bad fallback here because it is a legitimate answer. In the class table it equals kCharClassOther, which the header documents as the class of a surrogate half. Take the row "D800 DFFF x", reached when next is 0xD800. Today expected becomes 0, TypeOfChar returns 0 for each surrogate, and the row passes although its class was never readable. With a checked conversion the test stops at that row and reports that 'x' is not a base 10 number.

The case table has a related problem, because the mapped values are narrowed to char16_t after conversion. The row "0041 10041 0061" gives 0x10041 for the upper case, the cast leaves 0x0041, and that is exactly what UpperCaseChar returns for the letter A. The row passes with a wrong value in it. Under the new reading 10041 is refused, because it is above 65535. The unit in the first field needs the same limit, since it indexes vectors of 0x10000 entries.

A limit on each field does not catch a reversed range. With next at 0x41, the row "0041 0040 1" satisfies the comparison of first with next, the inner loop runs zero times, and next becomes 0x41 again. The row has claimed something and tested nothing, and the row after it can carry on as if it did not exist. Asserting that first is not above last closes this. A range of a single unit, where the two are equal, remains valid.

I want one small reader for a field, which takes the base and the largest permitted value and returns a testing::AssertionResult. Passing a bool to toUInt in place would also work, but six fields would each need a flag and a range comparison, and a failure would only say that a flag was false. With an AssertionResult, ASSERT_TRUE prints the offending text and the reason. The limit is 0xFFFF for the hexadecimal fields and kCharClassControl for the class, as that is the highest class number in the header.

The message should also say which row is at fault. A SCOPED_TRACE at the top of each loop body covers the field count, the conversions and, in the class test, the comparison with TypeOfChar, without repeating the text at each assertion. The number it shows is the index in lines, where the header is row 0. The case test compares the mappings in a separate loop after the rows are read, so those failures keep only their U+ message.

Well-formed data should see no difference. The bases are the same as today, valid fields convert to the same values, and the comparisons against TypeOfChar, UpperCaseChar and LowerCaseChar stay as they are. The skip for differing Unicode versions still comes before any row is read, so a newer Qt skips as before. I do not add a requirement that case rows be sorted or unique, because nothing in these tests states that about the file, and it is a separate question from whether a row can be read.

Because intact vector files never exercise the refusals, the reader needs a test of its own. It should accept "0" as a class and "FFFF" as a unit, so that a genuine zero and the upper bound both remain legal. It should refuse "x" and "7" as classes and "10041" as a unit. It should also confirm that a refused field leaves the previous value untouched, which is why the last accepted value there is 0xFFFF and not 0: a stray write of the fallback zero would then show.

@@ -27,16 +27,33 @@
   return QChar::currentUnicodeVersion() == QChar::Unicode_14_0 && version.startsWith("14.0");
 }
 
+// Reads one number of a vector row into value. A field that is no number, or is above max, is
+// refused: read as 0 or cut to 16 bits, it could agree with the code by accident.
+testing::AssertionResult ReadField(const QString& field, int base, uint32_t max, uint32_t* value) {
+  bool ok = false;
+  const uint32_t parsed = field.toUInt(&ok, base);
+  if (!ok) {
+    return testing::AssertionFailure() << "'" << field.toStdString() << "' is not a base " << base << " number";
+  }
+  if (parsed > max) return testing::AssertionFailure() << "'" << field.toStdString() << "' is above " << max;
+  *value = parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(CharacterClasses, EveryUnitHasThePythonClass) {
   const QStringList lines = DataLines("classes.txt");
   ASSERT_GT(lines.size(), 1);
   if (!SameUnicodeVersion(lines[0])) GTEST_SKIP() << "Unicode versions differ";
   uint32_t next = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "classes.txt row " << i);
     const QStringList fields = lines[i].split(' ');
     ASSERT_EQ(fields.size(), 3);
-    const uint32_t first = fields[0].toUInt(nullptr, 16), last = fields[1].toUInt(nullptr, 16);
-    const uint32_t expected = fields[2].toUInt();
+    uint32_t first = 0, last = 0, expected = 0;
+    ASSERT_TRUE(ReadField(fields[0], 16, 0xFFFF, &first));
+    ASSERT_TRUE(ReadField(fields[1], 16, 0xFFFF, &last));
+    ASSERT_TRUE(ReadField(fields[2], 10, kCharClassControl, &expected));
+    ASSERT_LE(first, last);  // a reversed range would check nothing
     ASSERT_EQ(first, next);
     for (uint32_t u = first; u <= last; ++u) ASSERT_EQ(TypeOfChar(char16_t(u)), expected) << std::hex << "U+" << u;
     next = last + 1;
@@ -51,16 +68,32 @@
   std::vector<char16_t> upper(0x10000), lower(0x10000);
   for (uint32_t u = 0; u < 0x10000; ++u) upper[u] = lower[u] = char16_t(u);
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cases.txt row " << i);
     const QStringList fields = lines[i].split(' ');
     ASSERT_EQ(fields.size(), 3);
-    const uint32_t u = fields[0].toUInt(nullptr, 16);
-    upper[u] = char16_t(fields[1].toUInt(nullptr, 16));
-    lower[u] = char16_t(fields[2].toUInt(nullptr, 16));
+    uint32_t u = 0, upperCase = 0, lowerCase = 0;
+    ASSERT_TRUE(ReadField(fields[0], 16, 0xFFFF, &u));
+    ASSERT_TRUE(ReadField(fields[1], 16, 0xFFFF, &upperCase));
+    ASSERT_TRUE(ReadField(fields[2], 16, 0xFFFF, &lowerCase));
+    upper[u] = char16_t(upperCase);
+    lower[u] = char16_t(lowerCase);
   }
   for (uint32_t u = 0; u < 0x10000; ++u) {
     ASSERT_EQ(UpperCaseChar(char16_t(u)), upper[u]) << std::hex << "U+" << u;
     ASSERT_EQ(LowerCaseChar(char16_t(u)), lower[u]) << std::hex << "U+" << u;
   }
+}
+
+TEST(CharacterClasses, UnreadableVectorFieldsAreRefused) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ReadField("0", 10, kCharClassControl, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadField("FFFF", 16, 0xFFFF, &value));
+  EXPECT_EQ(value, 0xFFFFu);
+  EXPECT_FALSE(ReadField("x", 10, kCharClassControl, &value));
+  EXPECT_FALSE(ReadField("7", 10, kCharClassControl, &value));
+  EXPECT_FALSE(ReadField("10041", 16, 0xFFFF, &value));
+  EXPECT_EQ(value, 0xFFFFu);  // a refused field leaves the value alone
 }
 
 TEST(CharacterClasses, ExactlyTheThirtyEightCurrencySigns) {
